In the notes view tests, a double click in the notes list only records the body and colour handed to the preview. The preview itself never runs there, so a fault between the click and what appears on screen would go unnoticed. Please cover that path: after a double click, the preview that opens shows the note's whole text, including a body of several lines, on the note's colour. This should also hold after the mailbox is cleared and loaded again. A preview made without folder records should be checked too: it shows an empty text on the note's colour.

The `Notes` fixture assigns `view.m_pfnRunPreview` a lambda that appends `dialog.m_strBody.ToUtf8()` and `dialog.m_nColor` to `opened` and then returns. That keeps a double click from blocking the test, but it also means the dialog handed to the lambda never runs. What a list test can observe ends at the dialog's input fields. Whether that particular dialog, built by the view with the records the view holds, puts the note on screen is left open.

The two halves are covered apart from each other. The colour test and the `Shown` helper of `NotesPreviewTest` run a real preview, but each makes its own `CNotesPreviewDlg` from the frame's `Previews()`. The view also has to pass the records it received through `SetRecords` to the dialog it creates. If it failed to do so, `opened` would hold exactly the same pair and the list tests would still pass, while the user would see an empty preview.

The header of the preview makes this concrete. It says that a preview without records shows an empty text on the note's colour. That is a documented outcome worth its own check, and it is also what a broken hand-over in the view would look like. Checking the text on screen after a double click tells the two situations apart, and checking the body field does not.

I want the fixture to be able to run the preview for real on request. The seam already allows this, because it receives the dialog by reference at the moment the view would otherwise run it. The lambda can keep recording into `opened` and, when `showPreview` is set, also run the dialog and store what it had on screen in `shown`. Leaving `m_pfnRunPreview` empty would exercise the view's own default, but then each test would have to install a modal hook before each click, and a click that opens nothing would leave that hook waiting for some later dialog.

The option stays off by default. The tests that only ask which note was opened, or that nothing was opened, do not need a modal loop, and `opened` keeps the same contents for them. A test that wants the screen sets one flag before its first double click.

Reading the screen is already written twice. The colour test runs a preview, grabs one pixel of the text area at half its width and 20 pixels above its bottom edge, and ends the dialog. `Shown` runs a preview, reads `m_richBody.Text()` and ends the dialog. The fixture would need both readings, so a third copy would be the wrong direction. I put them into one function, `LookOfPreview`, which returns the text and the background together, and both existing places use it. Their expectations do not change: the colour test still compares the same pixel with the same expected colour, and `Shown` still returns the text read while the dialog was open.

The order inside that function matters. Text and pixel have to be read before `EndDialog`, because the dialog closes after it, and `EndDialog` has to be called at all, because otherwise the modal loop never returns. Keeping this in one place means a new test cannot forget either point. The function works through `RunPreview`, which installs the hook immediately before `DoModal`, so a hook always belongs to the dialog that is about to run, even when that happens inside the mouse event of the list.

A body of several lines needs a small correction in the fixture. The title is taken with `body.section(u'\n', 0, 0)`, which is right for `"Milk\nBread"`. The preview cases that are already in place use `"\r\n"` as the line break, and I want the same form here because its displayed result is known: the text comes back with `"\n"`. For `"Milk\r\nBread"` the present line gives the title `"Milk\r"`, with a stray carriage return. With the carriage return removed from that first line the title is `"Milk"`, and a body without any carriage return gives the same title as before.

Take that note with colour 3 as the example. Under the present fixture a double click on it leaves `("Milk\r\nBread", 3)` in `opened`, and nothing more can be said. With the preview running, `shown` gains an entry whose text, once trimmed, is `"Milk\nBread"` and whose background equals `LookOfNoteColor(3)->background`. The row of the list must read `"Milk"`. This one note therefore separates the title from the body: a preview that was given the title by mistake would show only the first line.

One note is not enough to show that each click brings up its own note, so the test goes through three rows with different colours, one of them with Japanese text. Before it looks at an entry it asserts that `shown` has grown by exactly one. A click that opens nothing, or one that opens two previews, then fails there instead of reading past the end of the vector. I keep the lines of the bodies short, so that no glyph reaches the sampled pixel.

The second situation is a reload. The rows point at the frame's records, and `Clear` frees them. The present checks stop at the empty list, but a user goes on to load another mailbox and double clicks again in the same spot. I fill the list, open the first note, clear the records, add a new folder, fill again and open the first row once more. The first preview must show `"old"` and the second `"new"` on colour 4. A list that kept anything from before the reset would show it here.

For the preview without records I construct `CNotesPreviewDlg` with `std::nullopt` and give it a body, so that the empty text is a result and not just an echo of an empty input. The loop runs from `kNotePurple` to `kNoteOrange`, which are the colours 0 to 5 that have a look, so dereferencing the result of `LookOfNoteColor` is safe. Using `std::nullopt` directly calls for `<optional>` among the includes, even though the dialog's header already brings it in.

I considered right clicks, a double click with no current folder and a very long body, and I leave all three out. What they should do does not follow from the declarations or from the checks that exist, so an expectation there would be a guess about behaviour and not a test of it. The view's default runner also stays outside these tests, since the fixture still supplies its own; that runner is probably little more than a call of `DoModal`.

The remaining risk is running a modal loop from within a simulated double click. That is also what happens in the program, where the view runs the preview modally by default, so the test follows the real sequence of events. The dialog ends from the hook as soon as its look has been read, the call returns to the mouse event, and the list is ready for the next click. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <filesystem>
+#include <optional>
 
 #include "ItemOutputs.h"
 #include "BodyFiles.h"
@@ -28,6 +29,28 @@
     // reference is enough, as DoModal returns before this function does.
     CDialog::SetModalHook([&](CDialog&) { during(); });
     dialog.DoModal();
+}
+
+// What an open preview has on screen.
+struct PreviewLook {
+    QString text;
+    QColor background; // of the text area, below the text
+};
+
+// Runs the preview, reads its look while it is open and ends it.
+PreviewLook LookOfPreview(CNotesPreviewDlg& dialog)
+{
+    PreviewLook look;
+    RunPreview(dialog, [&] {
+        // Both are read while the dialog is still open, before EndDialog closes it.
+        look.text = dialog.m_richBody.Text();
+        // A pixel of the text area below the text.
+        QWidget* body = dialog.m_richBody.Widget();
+        look.background = body->grab().toImage().pixelColor(body->width() / 2, body->height() - 20);
+        // Without this the modal loop would never return.
+        dialog.EndDialog(IDCANCEL);
+    });
+    return look;
 }
 
 struct Notes {
@@ -39,10 +62,13 @@
         view.Widget()->show();
         // The icon rectangles and mouse clicks need a window that is on screen and laid out.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.Widget()));
-        // Replaces the modal run, so a double click records the body and colour the preview would
-        // have shown and returns at once instead of blocking the test.
+        // Replaces the modal run, so a double click records the body and colour the preview is
+        // given and returns at once instead of blocking the test. With `showPreview` set the
+        // preview also runs, just long enough to read what it shows.
         view.m_pfnRunPreview = [this](CNotesPreviewDlg& dialog) {
             opened.emplace_back(dialog.m_strBody.ToUtf8(), dialog.m_nColor);
+            if (showPreview)
+                shown.push_back(LookOfPreview(dialog));
         };
     }
     itemsintreeview& Folder(const std::vector<std::pair<QString, int32_t>>& notes)
@@ -51,9 +77,9 @@
             frame.m_folderRecords.AddFolder(nullptr, nullptr, CString(u"Notes"), ITEM_KIND_NOTE, 0x8082, 0x8022);
         for (const auto& [body, color] : notes) {
             ItemStaging stage;
-            // The title is the body's first line: "Milk\nBread" is filed as "Milk", and a body
-            // without a line break is its own title.
-            stage.m_strStageTitle = CString(body.section(u'\n', 0, 0));
+            // The title is the body's first line without its line break: "Milk\nBread" and
+            // "Milk\r\nBread" are filed as "Milk", and a body without a line break is its own title.
+            stage.m_strStageTitle = CString(body.section(u'\n', 0, 0).remove(u'\r'));
             stage.m_strStageNoteBody = CString(body);
             stage.m_nStageNoteColor = color;
             frame.m_folderRecords.FileStagedItem(folder, ITEM_KIND_NOTE, stage);
@@ -72,6 +98,10 @@
     CMainFrame frame{&ItemOutputs::Instance()};
     CNotesListView view;
     std::vector<std::pair<std::string, int32_t>> opened;
+    // Set by a test that wants each opened preview to run; `shown` then takes what it had on
+    // screen, one entry for each entry of `opened`.
+    bool showPreview = false;
+    std::vector<PreviewLook> shown;
 };
 
 // Colours 0 to 5 have a look of their own. Values on either side (-1 and 6) and far beyond (1000)
@@ -120,15 +150,7 @@
         CNotesPreviewDlg dialog(n.frame.Previews());
         dialog.m_strBody = CString(u"text");
         dialog.m_nColor = c.color;
-        QColor shown;
-        RunPreview(dialog, [&] {
-            // A pixel of the text area below the text.
-            QWidget* body = dialog.m_richBody.Widget();
-            shown = body->grab().toImage().pixelColor(body->width() / 2, body->height() - 20);
-            // Without this the modal loop would never return.
-            dialog.EndDialog(IDCANCEL);
-        });
-        EXPECT_EQ(shown, c.bitmap ? c.background : plain) << c.color;
+        EXPECT_EQ(LookOfPreview(dialog).background, c.bitmap ? c.background : plain) << c.color;
     }
     // Six different icons.
     for (size_t i = 0; i < icons.size(); ++i)
@@ -161,6 +183,62 @@
     QTest::mouseDClick(n.List()->viewport(), Qt::LeftButton, {}, QPoint(n.List()->viewport()->width() - 3, n.List()->viewport()->height() - 3));
     // Still the one note from the first double click.
     EXPECT_EQ(n.opened.size(), 1u);
+}
+
+// The previews run here, so the checks are on what the user sees after the double click and not
+// only on what the dialog is given.
+TEST(NotesListViewTest, ADoubleClickShowsTheWholeNoteOnItsColour)
+{
+    struct Case {
+        const char* body;
+        int32_t color;
+        const char* title; // in the list
+        const char* text;  // in the preview
+    };
+    const Case cases[] = {
+        {"Milk\r\nBread", 3, "Milk", "Milk\nBread"},
+        {"会議室\r\n大阪", 4, "会議室", "会議室\n大阪"},
+        {"Call back", 0, "Call back", "Call back"},
+    };
+    Notes n;
+    n.showPreview = true;
+    std::vector<std::pair<QString, int32_t>> notes;
+    for (const Case& c : cases)
+        notes.emplace_back(QString::fromUtf8(c.body), c.color);
+    n.Folder(notes);
+    n.view.FillNotes();
+    ASSERT_EQ(n.view.Model().rowCount(), static_cast<int>(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(n.view.Model().index(row).data().toString(), QString::fromUtf8(c.title));
+        QTest::mouseDClick(n.List()->viewport(), Qt::LeftButton, {}, n.CenterOf(row));
+        // One preview for each double click, or the entry read next would be another note's.
+        ASSERT_EQ(n.shown.size(), i + 1) << c.title;
+        EXPECT_EQ(n.shown[i].text.trimmed(), QString::fromUtf8(c.text)) << c.title;
+        EXPECT_EQ(n.shown[i].background, notes::LookOfNoteColor(c.color)->background) << c.title;
+    }
+}
+
+TEST(NotesListViewTest, ADoubleClickAfterAReloadShowsTheNewNote)
+{
+    Notes n;
+    n.showPreview = true;
+    n.Folder({{"old", 1}, {"older", 2}});
+    n.view.FillNotes();
+    QTest::mouseDClick(n.List()->viewport(), Qt::LeftButton, {}, n.CenterOf(0));
+    ASSERT_EQ(n.shown.size(), 1u);
+    EXPECT_EQ(n.shown[0].text.trimmed(), QStringLiteral("old"));
+
+    // The first row now stands for a note of the next load; the one shown before is freed.
+    n.frame.m_folderRecords.Clear();
+    n.Folder({{"new", 4}, {"newer", 5}});
+    n.view.FillNotes();
+    ASSERT_EQ(n.view.Model().rowCount(), 2);
+    QTest::mouseDClick(n.List()->viewport(), Qt::LeftButton, {}, n.CenterOf(0));
+    ASSERT_EQ(n.shown.size(), 2u);
+    EXPECT_EQ(n.shown[1].text.trimmed(), QStringLiteral("new"));
+    EXPECT_EQ(n.shown[1].background, notes::LookOfNoteColor(4)->background);
 }
 
 TEST(NotesListViewTest, FillsReplaceAndAResetOfTheRecordsEmptiesTheList)
@@ -217,12 +295,7 @@
         CNotesPreviewDlg dialog(frame.Previews());
         dialog.m_strBody = CString(body);
         dialog.m_nColor = 3;
-        QString text;
-        RunPreview(dialog, [&] {
-            // The text is read while the dialog is still open, before EndDialog closes it.
-            text = dialog.m_richBody.Text();
-            dialog.EndDialog(IDCANCEL);
-        });
+        const QString text = LookOfPreview(dialog).text;
         // Looked up once the dialog has closed, so the file is one that stays behind after the
         // preview.
         if (wroteFile)
@@ -259,6 +332,20 @@
         // stay and are compared.
         EXPECT_EQ(Shown(c.body, &wrote).trimmed(), c.text) << c.name;
         EXPECT_TRUE(wrote) << c.name;
+    }
+}
+
+// A preview without records cannot show its body, but it still opens on the note's colour.
+TEST_F(NotesPreviewTest, WithoutRecordsTheTextIsEmptyOnTheNotesColour)
+{
+    for (int32_t color = notes::kNotePurple; color <= notes::kNoteOrange; ++color) {
+        CNotesPreviewDlg dialog(std::nullopt);
+        // A body is set, so that the empty text is not merely the body given.
+        dialog.m_strBody = CString(u"no records");
+        dialog.m_nColor = color;
+        const PreviewLook look = LookOfPreview(dialog);
+        EXPECT_TRUE(look.text.isEmpty()) << color;
+        EXPECT_EQ(look.background, notes::LookOfNoteColor(color)->background) << color;
     }
 }
 
